When an ended run is cut into symbols, a stray bar can spoil the result. Two neighbouring symbols with a stray bar between them stay one symbol even after that bar is dropped, although the space left is far too wide for a symbol. A lone stray bar between a symbol and its add-on or coupon extension also keeps the two from being joined. Cut such runs where the kept bars call for it, and judge the distance to a second part by the kept bars. Where stray bars play no part, cutting should stay as it is.

SymbolsOf does its work in one pass. It sorts the bars along the reading direction, measures the space before each one, decides all cuts, builds the pieces, lets KeepSymbolBars trim each piece, and finally joins a piece to the one before it when it is a second part. The order of these steps is the cause of the trouble: the spaces are measured while every stray bar is still present, and no space is looked at again after the trimming.

The first failure is a missing cut. A space counts as too wide when it exceeds kMaxGapInSymbolModules, which is 6, times the module on either side that has one. A stray bar in the quiet zone between two symbols splits one wide space into two narrower ones, and neither may reach that limit. KeepSymbolBars can then drop the stray bar, since its contract is to drop bars that are not the symbol's, but the two symbols remain in one piece and are handed to RunEnded as one symbol, which probably decodes as nothing.

Take a module of 1 point, a symbol ending at 100, another starting at 110 and a longer stray bar from 104.5 to 105.5. Both spaces around the stray bar are 4.5, which is below 6, so the present lines make no cut. If KeepSymbolBars drops the stray bar, the piece holds a space of 10 modules inside it and still counts as one symbol. With the new lines the trimmed piece is cut again, 10 exceeds 6, and each of the two symbols becomes a piece of its own.

The second failure is a missed join. The join only ever considers pieces[p + 1], the very next piece. With the same module, let a symbol end at 100, a stray bar lie from 109.5 to 110.5 and a coupon extension start at 120. Both spaces are 9.5, so the stray bar is cut off on both sides and becomes a piece of one bar. IsSecondPart probably refuses a piece of a single bar, and the extension is then never compared with its symbol. Once pieces of fewer than two bars are left out, the extension is the next piece, the gap is 20, and 20 is within the 21 modules that kMaxPartGapModules allows, so the decoding of the two together decides.

Leaving out such pieces costs nothing further on. EndRun already ignores every symbol of fewer than two bars, so no reader has ever received one. The check moves from EndRun into SymbolsOf, where it also helps the join, and EndRun can pass on whatever it gets.

I considered trimming the whole run before cutting it, which would need only one pass. That does not fit KeepSymbolBars, whose contract speaks of a symbol cut from a run, and the readers probably compare bar lengths with the run's common length. Over several symbols of different heights that common length belongs to only one of them, and good bars of the others could be lost. I also do not want SymbolsOf to guess for itself which bars are stray, because that decision belongs to the readers.

So cutting and trimming have to alternate. SymbolsOf keeps the untrimmed pieces in a vector used as a stack, with the next piece along the reading direction on top. It takes a piece, trims it, drops it if fewer than two bars are left, and cuts it again only if the trimming removed something. If that gives more than one part, the parts go back onto the stack in reverse, so the order along the reading direction is kept, and each part is trimmed on its own.

This always ends. A piece returns to the stack as parts only after KeepSymbolBars has removed at least one bar from it, so the total number of bars shrinks each time that happens. A piece from which nothing is removed is settled after a single call to KeepSymbolBars, as it is today. A piece that loses bars but has no wide space left is also settled at once and is not trimmed a second time.

To cut twice, the cutting must be callable on any run. I move it into CutAtWideSpaces in an anonymous namespace, with InReadingOrder for the sorted bars and their spaces and ModuleOf for the module estimate. They can be free functions because Run and the constants of BarArtWalk are public, and the class declaration stays as it is. The rule itself does not change: the same stable order by low edge, the same window of up to kModuleWindowBars bars on each side, and the same comparison. PlacedBar holds index, span and space together, in place of three parallel vectors.

The distance to a second part also needs care. Today spaceBefore and moduleBefore are recorded at the moment of the cut, so they describe bars that may since have been dropped, and they cannot describe the gap across a piece that was left out. StartsWithinPartGap therefore measures when the join is decided: from the end of the trimmed symbol to the start of the next piece, in the module of the symbol's last bars.

That shifts one detail even without stray bars. The recorded module comes from a window that can reach back over an earlier cut into a neighbouring symbol, when the piece before the gap has fewer than ten bars. The new one uses only the symbol's own bars. A minimum over fewer bars and spaces is never smaller, so when nothing was dropped and the symbol's last bars have a module of their own, the permitted distance can only stay the same or grow. IsSecondPart still has the last word, and a piece is joined only when it accepts.

The present lines fall back to the module after the gap when there is none before it. I leave that out of the join. A symbol of two or more bars has no module only if none of the nearest bars has a positive space before it, which means they touch or overlap, and SortedBarEdges refuses such bars, so they cannot decode as one symbol anyway. The module is then 0, the gap is positive, and the piece is not joined.

One consequence concerns a stray bar between a symbol and its add-on. Today, if both spaces are small enough, symbol and add-on stay one piece and reach the reader together. With the new lines they are separated after the trimming and must pass the join again. At 7 to 12 modules the gap is well within 21, so a real add-on that decodes with its symbol comes back, with its bars listed after the symbol's as in any other join. Parts that do not decode together arrive as separate symbols.

Tests should pin down both failures through a reader: two symbols with a taller stray bar centred in a gap of about 10 modules must be found as two, and a coupon with a lone bar midway before its extension must be found as one. A symbol with an add-on and a stray bar between them must still be read whole. Two symbols at the same distance without any stray bar should give the same result as before. It still has to be checked that the stray bars in these cases are ones that the reader's KeepSymbolBars really drops.

@@ -4,9 +4,10 @@
  * axis-parallel rectangle filled dark, alone or as all children of a compound path; it collects
  * them into runs that most other art ends. Groups are walked into a run of their own, which joins
  * the run before them only when Continues accepts it. When a run ends, SymbolsOf cuts it at spaces
- * too wide for one symbol, rejoins a following piece that decodes together with it, and passes
- * each symbol of two or more bars to RunEnded. SortedBarEdges orders bar edges along the reading
- * direction for decoding.
+ * too wide for one symbol, has each piece trimmed and cuts it again where the dropped bars leave
+ * such a space, and rejoins a following piece that decodes together with it; each symbol of two
+ * or more bars goes to RunEnded. SortedBarEdges orders bar edges along the reading direction for
+ * decoding.
  */
 #include "BarArtWalk.h"
 
@@ -14,9 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
-#include <numeric>
 #include <utility>
 
 #include "BarcodeEdgeView.h"
@@ -494,10 +495,9 @@
 void BarArtWalk::EndRun(Run& run) {
     ++runsEnded_;
     if (run.bars.size() >= 2) {
+        // SymbolsOf gives symbols of two bars or more only.
         for (Run& symbol : SymbolsOf(run)) {
-            if (symbol.bars.size() >= 2) {
-                RunEnded(symbol);
-            }
+            RunEnded(symbol);
         }
     }
     run.bars.clear();
@@ -505,82 +505,148 @@
     run.painted.clear();
 }
 
-std::vector<BarArtWalk::Run> BarArtWalk::SymbolsOf(const Run& run) {
-    const std::size_t count = run.bars.size();
-    std::vector<std::size_t> order(count);
+namespace {
+
+// One bar of a run as it lies along the reading direction.
+struct PlacedBar {
+    // The bar's index in the run.
+    std::size_t index;
+    // Its low and high edge along the reading direction (points).
+    std::pair<float, float> span;
+    // The space before it, from the furthest reach of the bars before it; 0
+    // for the first bar.
+    float space;
+};
+
+// The bars of a run in the order they are read, with the spaces between them.
+std::vector<PlacedBar> InReadingOrder(const BarArtWalk::Run& run) {
+    std::vector<PlacedBar> placed;
+    placed.reserve(run.bars.size());
+    for (std::size_t i = 0; i < run.bars.size(); ++i) {
+        placed.push_back({i, SpanOf(run.bounds[i], run.orientation), 0.0f});
+    }
     // Orders bars by their low edge along the reading direction; stable, so equal edges keep walk
     // order.
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&run](std::size_t a, std::size_t b) {
-        return SpanOf(run.bounds[a], run.orientation).first <
-               SpanOf(run.bounds[b], run.orientation).first;
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedBar& a, const PlacedBar& b) {
+        return a.span.first < b.span.first;
     });
-    // In that order: each bar's width, and the space before it from the
-    // furthest reach of the bars before it.
-    std::vector<float> widths(count);
-    std::vector<float> spaces(count, 0.0f);
     float reach = std::numeric_limits<float>::lowest();
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::pair<float, float> span = SpanOf(run.bounds[order[k]], run.orientation);
-        widths[k] = span.second - span.first;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
         // A space is negative when a bar starts before the reach of earlier bars, that is,
         // overlaps them.
-        spaces[k] = k == 0 ? 0.0f : span.first - reach;
-        reach = std::max(reach, span.second);
-    }
-    // The module of the bars first to last (in that order) and the spaces
-    // between them, the mean of the narrowest bar and space; 0 without a
-    // space.
-    const auto moduleOf = [&](std::size_t first, std::size_t last) {
-        // Example: widths 1, 3, 1 with spaces 2 and 1 after the first bar give (1 + 1) / 2 = 1;
-        // spaces of 0 or less are skipped.
-        float bar = std::numeric_limits<float>::infinity();
-        float space = bar;
-        for (std::size_t k = first; k < last; ++k) {
-            bar = std::min(bar, widths[k]);
-            if (k > first && spaces[k] > 0.0f) {
-                space = std::min(space, spaces[k]);
-            }
-        }
-        return std::isinf(space) ? 0.0 : (double{bar} + space) / 2;
-    };
+        placed[k].space = k == 0 ? 0.0f : placed[k].span.first - reach;
+        reach = std::max(reach, placed[k].span.second);
+    }
+    return placed;
+}
+
+// The module of the bars from first up to, but without, last and of the
+// spaces between them: the mean of the narrowest bar and space; 0 without a
+// space.
+double ModuleOf(const std::vector<PlacedBar>& placed, std::size_t first, std::size_t last) {
+    // Example: widths 1, 3, 1 with spaces 2 and 1 after the first bar give (1 + 1) / 2 = 1; spaces
+    // of 0 or less are skipped.
+    float bar = std::numeric_limits<float>::infinity();
+    float space = bar;
+    for (std::size_t k = first; k < last; ++k) {
+        bar = std::min(bar, placed[k].span.second - placed[k].span.first);
+        if (k > first && placed[k].space > 0.0f) {
+            space = std::min(space, placed[k].space);
+        }
+    }
+    return std::isinf(space) ? 0.0 : (double{bar} + space) / 2;
+}
+
+// The module of the bars nearest before position k, which may be the end.
+double ModuleBefore(const std::vector<PlacedBar>& placed, std::size_t k) {
+    return ModuleOf(placed, k - std::min(k, BarArtWalk::kModuleWindowBars), k);
+}
+
+// The run's bars in pieces, in order along the reading direction, cut at
+// every space too wide for one symbol; one piece when there is none. Within
+// a piece the bars keep the order they have in the run.
+std::vector<BarArtWalk::Run> CutAtWideSpaces(const BarArtWalk::Run& run) {
+    const std::size_t count = run.bars.size();
+    const std::vector<PlacedBar> placed = InReadingOrder(run);
 
     // A cut where the space is wider than a symbol has by the module on
     // either side of it, each side's read from its nearest bars, so that
     // symbols of different modules lie side by side.
     std::vector<std::size_t> pieceOf(count, 0);
-    std::vector<double> moduleBefore = {0.0};
-    std::vector<float> spaceBefore = {0.0f};
+    std::size_t cuts = 0;
     for (std::size_t k = 1; k < count; ++k) {
         // before uses up to kModuleWindowBars bars ending at k - 1 and after as many starting at
         // k; the space at k enters neither module.
-        const double before = moduleOf(k - std::min(k, kModuleWindowBars), k);
-        const double after = moduleOf(k, std::min(count, k + kModuleWindowBars));
+        const double before = ModuleBefore(placed, k);
+        const double after = ModuleOf(placed, k, std::min(count, k + BarArtWalk::kModuleWindowBars));
         const auto wider = [&](double module) {
-            // spaces[k] must exceed kMaxGapInSymbolModules times each side's module; a side
+            // The space must exceed kMaxGapInSymbolModules times each side's module; a side
             // without a module does not block the cut, but one side must have a module.
-            return module == 0.0 || spaces[k] > kMaxGapInSymbolModules * module;
+            return module == 0.0 || placed[k].space > BarArtWalk::kMaxGapInSymbolModules * module;
         };
         if ((before > 0.0 || after > 0.0) && wider(before) && wider(after)) {
-            // Each cut keeps the module before it (after's when before has none) and its space,
-            // for deciding on a second part below.
-            moduleBefore.push_back(before > 0.0 ? before : after);
-            spaceBefore.push_back(spaces[k]);
+            ++cuts;
         }
         // pieceOf is indexed by walk order, not sorted position; the first bar in sorted order
         // stays in piece 0.
-        pieceOf[order[k]] = spaceBefore.size() - 1;
-    }
-    std::vector<Run> pieces(spaceBefore.size());
-    for (Run& piece : pieces) {
+        pieceOf[placed[k].index] = cuts;
+    }
+    std::vector<BarArtWalk::Run> pieces(cuts + 1);
+    for (BarArtWalk::Run& piece : pieces) {
         piece.orientation = run.orientation;
         piece.centreLine = run.centreLine;
     }
     for (std::size_t i = 0; i < count; ++i) {
         pieces[pieceOf[i]].Add(run.bars[i], run.bounds[i], run.painted[i]);
     }
-    for (Run& piece : pieces) {
+    return pieces;
+}
+
+// Whether after, which lies behind symbol along the reading direction,
+// starts near enough to be its second part. Both are measured as they are
+// now, so bars dropped from them or between them do not count.
+bool StartsWithinPartGap(const BarArtWalk::Run& symbol, const BarArtWalk::Run& after) {
+    const float gap = SpanOf(after.bounds, symbol.orientation).first -
+                      SpanOf(symbol.bounds, symbol.orientation).second;
+    // Without a module the symbol's last bars touch or overlap; such bars never decode, and the
+    // limit of 0 refuses the part.
+    const std::vector<PlacedBar> placed = InReadingOrder(symbol);
+    return gap <= BarArtWalk::kMaxPartGapModules * ModuleBefore(placed, placed.size());
+}
+
+}  // namespace
+
+// Cutting and trimming alternate: a stray bar can hide a space too wide for
+// one symbol, which shows only once KeepSymbolBars has dropped the bar.
+// Example: with a module of 1, bars ending at 100, a stray bar from 104.5 to
+// 105.5 and bars from 110 on are one piece at first, as no space exceeds 6;
+// without the stray bar the space is 10 and the piece is cut in two.
+std::vector<BarArtWalk::Run> BarArtWalk::SymbolsOf(const Run& run) {
+    // The pieces still to be trimmed, the next one along the reading direction last.
+    std::vector<Run> pending = CutAtWideSpaces(run);
+    std::reverse(pending.begin(), pending.end());
+    std::vector<Run> pieces;
+    while (!pending.empty()) {
+        Run piece = std::move(pending.back());
+        pending.pop_back();
+        const std::size_t untrimmed = piece.bars.size();
         KeepSymbolBars(piece);
+        // A lone bar is no symbol, and left in it would part a symbol from its second part.
+        if (piece.bars.size() < 2) {
+            continue;
+        }
+        // Only a piece that lost bars can have a new wide space, so each round of cutting has
+        // fewer bars than the one before and the loop ends.
+        if (piece.bars.size() < untrimmed) {
+            std::vector<Run> parts = CutAtWideSpaces(piece);
+            if (parts.size() > 1) {
+                // Each part is trimmed again, now by its own bars alone.
+                pending.insert(pending.end(), std::make_move_iterator(parts.rbegin()),
+                               std::make_move_iterator(parts.rend()));
+                continue;
+            }
+        }
+        pieces.push_back(std::move(piece));
     }
     std::vector<Run> symbols;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
@@ -588,8 +654,7 @@
         // A piece joins the symbol before it only when the gap is within kMaxPartGapModules
         // modules and IsSecondPart accepts; p then skips the joined piece, so one symbol takes at
         // most two pieces.
-        if (p + 1 < pieces.size() &&
-            spaceBefore[p + 1] <= kMaxPartGapModules * moduleBefore[p + 1] &&
+        if (p + 1 < pieces.size() && StartsWithinPartGap(symbols.back(), pieces[p + 1]) &&
             IsSecondPart(symbols.back(), pieces[p + 1])) {
             symbols.back().Append(pieces[++p]);
         }
